A script that waits at a "hold" step can be released only by a line on standard input. When balanca-sim runs in the background with its input at end of file, for instance redirected from /dev/null, the script stays at the hold until the process is ended. Sending SIGUSR1 should let the script go on past one hold, just as an input line does, with the simulator still running. SIGINT and SIGTERM must keep ending it cleanly, and input lines must keep working. The --help output should tell users about these signals.

The only way to release a hold today is the `QSocketNotifier` on `STDIN_FILENO`. Its handler reads a chunk, and when `read` returns 0 or less it disables the notifier. The comment there says it plainly: nothing will release a hold any more. That is correct handling of end of input, but it means a simulator started without a live standard input cannot play a script containing a hold to its end.

This is an ordinary way to run such a tool. A test script or a service manager starts it in the background, and standard input is then often /dev/null. A caller can keep a pipe open just to send newlines, but that is awkward from a shell. Such a caller usually does know the process id, so a signal is a natural second channel.

SIGUSR1 is the conventional choice for a request whose meaning the program defines. At present `quitOnSignals` installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 keeps its default action and kills the process without the cleanup after `exec()`. Giving it a meaning therefore takes nothing away that anyone could usefully rely on.

The existing pipe is nearly enough for this, but it carries no information. `onSignal` drops its argument and always writes a byte with the value 1, and the notifier is connected straight to `QCoreApplication::quit`, so any arriving byte means quit. I will write the signal number instead and read it back in the event loop. Every signal number handled here is small enough for a `char`, and `write` remains the only function the handler calls.

I considered calling `release()` directly from the signal handler, since the header shows it only increments an `int`. That would modify ordinary program state at an arbitrary point of the main thread, possibly in the middle of the same increment for an input line. Going through the socket pair keeps every call to `release()` in the event loop. I also considered a second socket pair for SIGUSR1, but one byte already distinguishes the signals, and a second descriptor and notifier would only duplicate the setup.

The setup has to be divided in two. Today it runs directly after the `QCoreApplication` is created, when there is no `Simulator` to release. I want the handlers installed just as early, because a SIGUSR1 arriving during startup would otherwise still kill the process. So `catchSignals` creates the pair and installs the handlers at the same point as now, and `handleSignals` attaches the notifier once the simulator exists. A byte written in between simply waits in the socket until the event loop runs.

The notifier must now actually consume the bytes. The present connection never reads them, which is harmless when the first byte ends the loop, but after a SIGUSR1 the socket would stay readable and one signal would be counted again and again. I will read a chunk and go through each byte, since several signals may have arrived before the loop gets to them. The read follows an activation, so at least one byte is there and it does not block.

A second consequence of running on is `errno`. `write` may change it, and until now that hardly mattered because both handled signals lead to the end of the process. With SIGUSR1 the interrupted code continues, perhaps between a failed system call and its check of `errno`. Saving the value on entry and restoring it before returning costs two lines and removes that hazard.

As a concrete case, take a script waiting at a hold with standard input at /dev/null. At present `read` returns 0, the notifier is disabled, and a SIGUSR1 terminates the process by default. With the new code the input side does the same, but SIGUSR1, which is 10 on common Linux machines, puts the byte 10 in the pair, and the event loop calls `simulator.release()` once. If the pair holds the bytes 10, 10 and 15, the loop makes two releases and then quits, 15 being SIGTERM.

There are limits worth stating. Ordinary signals are not queued by the system, so two SIGUSR1 sent in quick succession may be delivered as one. The help text should say so, and a caller who needs exact counts in a burst can still use input lines. If `socketpair` fails, all three signals keep their default action, as the existing comment describes for the present ones, so `handleSignals` returns when the read end is still -1. A signal sent before the script reaches a hold counts for the next hold, which is how `release()` is documented and how an early input line behaves.

The other comments and the help have to follow. The remark that the byte's value is never read becomes false, and so does the one at end of input, because SIGUSR1 still works from then on. `helpText()` is defined elsewhere, so I will print a short section on signals right after it, on the same standard output and with the same exit status 0. It starts with a newline to separate it from the preceding text, which probably ends with a line break already.

A test should start the simulator with input from /dev/null and a script such as a stable weight, a hold and another weight. It should check that the first weight keeps repeating, send SIGUSR1, and check that the second weight appears while the process is alive. A second SIGUSR1 sent later, against a script with two holds, would show that each delivered signal is counted once. SIGTERM should then still end the process with the link removed, and newlines on a pipe should release holds as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,26 +20,55 @@
 // until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Only calls write(), which may be used inside a signal handler; the byte's value is never read,
-// only its arrival.
-void onSignal(int) {
-    const char c = 1;
+// Printed after helpText(): the signals are handled in this file, not by the option parser.
+constexpr char signalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          the script goes on past a \"hold\" step, as with a line on standard input;\n"
+    "                   signals sent in quick succession may count as one\n"
+    "  SIGINT, SIGTERM  end the simulator and remove the link and the hand-over file\n";
+
+// Only calls write(), which may be used inside a signal handler; the byte is the signal number, so
+// the event loop can tell the signals apart. errno is put back because the program runs on after
+// SIGUSR1, perhaps between a failed call and its look at errno.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-// Ctrl+C and kill end the event loop normally, so the link and the hand-over file are removed.
-void quitOnSignals(QCoreApplication& app) {
+// Called first thing in main: a signal that comes before the event loop runs waits in the socket
+// pair until handleSignals' notifier reads it.
+void catchSignals() {
     // On failure the signals keep their default action and end the process without the cleanup
     // after exec().
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
     // A client that has gone away then makes a write fail with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// SIGUSR1 releases one hold. Ctrl+C and kill end the event loop normally, so the link and the
+// hand-over file are removed.
+void handleSignals(QCoreApplication& app, korva::sim::Simulator& simulator) {
+    if (signalPipe[0] == -1)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&simulator] {
+        // The bytes must be taken out, or one SIGUSR1 would activate the notifier for ever.
+        char numbers[64];
+        const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1)
+                simulator.release();
+            else
+                QCoreApplication::quit();
+        }
+    });
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 int main(int argc, char** argv) {
     using namespace korva::sim;
     QCoreApplication app(argc, argv);
-    quitOnSignals(app);
+    catchSignals();
     QString error;
     const std::optional<SimSettings> settings = parseArguments(app.arguments(), &error);
     if (!settings) {
@@ -57,6 +87,7 @@
     }
     if (settings->help) {
         std::fputs(qPrintable(helpText()), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
 
@@ -91,13 +122,14 @@
         std::printf("%s\n", qPrintable(place));
     std::fflush(stdout);
 
-    // Each line on standard input lets the script go on past a "hold" step.
+    handleSignals(app, simulator);
+    // Each line on standard input lets the script go on past a "hold" step, as SIGUSR1 does.
     auto* entrada = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(entrada, &QSocketNotifier::activated, &app, [&simulator, entrada] {
         char bytes[256];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
-            entrada->setEnabled(false); // end of input: nothing will release a hold any more
+            entrada->setEnabled(false); // end of input: only SIGUSR1 releases a hold from now on
             return;
         }
         // Only newline bytes count: a chunk holding three lines releases three holds, and every
